Replacing the contents of an IndexVektor does more work than it should. Copy assignment allocates a new array for any source of more than six values, even if the target already owns an array that is long enough. Swapping two vectors that both keep their values in place exchanges all six slots, including slots that were never set. Copy assignment should allocate only if the source has more than six values and is longer than the target, and a swap should read only values that exist. The resulting values, and the old contents after a failed allocation, must stay as they are.

The storage of an IndexVektor is a union of six in-place values and a pointer, and anzahl_ alone says which of the two is live. Up to kImObjekt values, which is six, lie in imObjekt_. Any higher count means that aufHeap_ owns an array. I see two weaknesses in how contents are replaced: copy assignment ignores the storage that the target already has, and swap ignores how many in-place values are really set.

Copy assignment builds kopie from other and swaps it in. For a short source this costs a few integer copies. For a source with more than six values it costs a new array every time, followed by the release of the old one when kopie is destroyed. The class describes itself as holding the indices of an address or of an iteration state, so assigning one vector to another of the same length is probably a common operation. In that case the target already owns an array of the right length.

The swap problem concerns the short vectors, which are the ones the class is designed around. The constructor copies only anzahl values into imObjekt_, so a vector of two leaves four slots unset. When both counts are at most six, swap calls std::swap on the two whole arrays and therefore reads those unset slots. Reading an indeterminate std::int32_t is undefined behaviour. The results probably come out right in practice, because nobody looks beyond the count, but a compiler may warn about it or draw conclusions from it. Assignment reaches this branch as well, since it swaps a temporary in.

Take a target holding 1, 2, 3, 4, 5, 6, 7 and a source holding 1, 2, 3, 4, 5, 6, 8. Today the assignment allocates seven integers for kopie, copies the values, exchanges the two pointers and frees the target's first array. With the new code, other.anzahl_ is above six but not above anzahl_, because both are 7. The seven values are therefore copied into the array that is already there, and there is neither an allocation nor a release.

Reuse can be limited to equal counts or extended to shorter sources, and I choose the second. If the target has nine values and the source seven, the array has room and only the count drops to 7. This changes an invariant: an array now holds at least anzahl_ values instead of exactly that many. Nothing records the surplus, so going back from seven to nine allocates again. A real capacity field would avoid that, but it would need a new member in the class, and the saving does not justify the extra state.

The price of that choice is memory. A vector that once held a thousand indices and then receives seven keeps the long array until it is destroyed, receives a short source, or gives the array away in a swap or a move. I accept this, because the indices describe a few levels and long vectors should be rare. A copy does not inherit the surplus: the copy constructor passes the size of its source, and the constructor allocates exactly that many values. The destructor is also unaffected, because delete[] needs no length from us. Both places get a comment, since the looser invariant is easy to forget there.

The remaining branches of copy assignment follow from the counts. If the source is longer than the target and has more than six values, I keep the temporary and the swap. That is the only path that allocates, and a failure throws before *this has changed, so the old values survive as they do now. If the source has at most six values, a target with an array must free it before copying, because the in-place values overlay the pointer. None of the steps on that path can throw, so the target cannot be left half changed.

Self-assignment now needs an explicit check. With the temporary it was harmless, but a direct std::copy from a range onto itself breaks the precondition of that algorithm. An early return settles it and also saves the allocation that a long vector pays today when it is assigned to itself. swap gets the same check, because std::swap_ranges requires two ranges that do not overlap.

In swap I first order the two operands so that a has the higher count. This makes the conditions shorter: if b is above six, both own arrays and exchanging the pointers is enough, and if a is at most six, both are in place. Otherwise a has the array and b the in-place values, which is exactly what the existing mixed branch expects. The separate reordering inside that branch is then no longer needed. The final exchange of anzahl_ uses this and other directly, so it does not depend on the order of a and b.

For the in-place case, consider swapping 1, 2 with 3, 4, 5. Today six pairs are exchanged, and seven of the twelve slots read were never set. With the new code, a is the vector of three. std::swap_ranges exchanges two pairs and returns the position of the 5 in a, and std::copy then writes that 5 to the third slot of b. After the counts change places, one vector reads 3, 4, 5 and the other 1, 2, and no unset slot has been read. If b is empty, the first step does nothing and the second copies everything over.

Tests should assign between lengths on both sides of the boundary, such as 0, 2, 6, 7 and 9, and check the values and the independence of source and target afterwards. Comparing data() before and after assigning seven values to a vector of nine pins down the reuse. Swaps should cover the same lengths in both directions, and self-assignment and self-swap should keep the values of a short and a long vector. The existing tests assign from a freshly built IndexVektor, which exercises move assignment, so copy assignment from a named vector probably needs its own cases. A run under a memory checker would also confirm that shrinking from seven values to two frees the array.

@@ -1,8 +1,10 @@
 /*
  * Manages storage that is a union of six in-place values and a heap pointer. No flag records which
  * member is live: the count alone decides, so wherever the count changes, the storage has to
- * change with it. Assignment builds a temporary and swaps it in; the old contents go away with the
- * temporary.
+ * change with it. A heap array has room for at least as many values as the count says; any surplus
+ * is not recorded. Copy assignment writes into the storage at hand and builds a temporary only for
+ * a heap vector longer than the present one. Move assignment builds a temporary and swaps it in;
+ * the old contents go away with the temporary.
  */
 #include "runtime/core/IndexVektor.h"
 
@@ -20,6 +22,7 @@
     }
     std::int32_t* ziel = imObjekt_;
     if (anzahl > kImObjekt) {
+        // Exactly as long as needed: a copy does not take over a surplus in its source's array.
         aufHeap_ = new std::int32_t[anzahl];
         ziel = aufHeap_;
     }
@@ -38,8 +41,26 @@
 }
 
 IndexVektor& IndexVektor::operator=(const IndexVektor& other) {
-    IndexVektor kopie(other);
-    swap(kopie);
+    if (this == &other) {
+        return *this;
+    }
+    if (other.anzahl_ > kImObjekt) {
+        if (other.anzahl_ > anzahl_) {
+            // The only case that allocates. A failure throws here, before *this has changed.
+            IndexVektor kopie(other);
+            swap(kopie);
+            return *this;
+        }
+        // anzahl_ is at least other.anzahl_, so *this owns an array already, and it is long enough.
+        std::copy(other.aufHeap_, other.aufHeap_ + other.anzahl_, aufHeap_);
+    } else {
+        // The values overlay the pointer, so the array has to go first.
+        if (anzahl_ > kImObjekt) {
+            delete[] aufHeap_;
+        }
+        std::copy(other.imObjekt_, other.imObjekt_ + other.anzahl_, imObjekt_);
+    }
+    anzahl_ = other.anzahl_;
     return *this;
 }
 
@@ -52,21 +73,29 @@
 
 IndexVektor::~IndexVektor() {
     if (anzahl_ > kImObjekt) {
+        // The array may be longer than anzahl_; delete[] does not need its length.
         delete[] aufHeap_;
     }
 }
 
 void IndexVektor::swap(IndexVektor& other) noexcept {
+    if (this == &other) {
+        return;
+    }
+    // a is the one with the higher count; with equal counts the order does not matter.
     IndexVektor* a = this;
     IndexVektor* b = &other;
-    if (a->anzahl_ > kImObjekt && b->anzahl_ > kImObjekt) {
+    if (a->anzahl_ < b->anzahl_) {
+        std::swap(a, b);
+    }
+    if (b->anzahl_ > kImObjekt) {
         std::swap(a->aufHeap_, b->aufHeap_);
-    } else if (a->anzahl_ <= kImObjekt && b->anzahl_ <= kImObjekt) {
-        std::swap(a->imObjekt_, b->imObjekt_);
+    } else if (a->anzahl_ <= kImObjekt) {
+        // Both in place. The slots beyond a count were never set and must not be read: exchange
+        // as many values as b has, then copy over what a has beyond them.
+        std::int32_t* rest = std::swap_ranges(b->imObjekt_, b->imObjekt_ + b->anzahl_, a->imObjekt_);
+        std::copy(rest, a->imObjekt_ + a->anzahl_, b->imObjekt_ + b->anzahl_);
     } else {
-        if (a->anzahl_ <= kImObjekt) {
-            std::swap(a, b);
-        }
         // a holds a heap array, b its values in place.
         std::int32_t* heap = a->aufHeap_;
         // This overwrites the storage of a's pointer, hence the copy in heap. With counts 7 and 2,
